The handshake fuzz target looks only at whether a request is accepted. It ignores the scopes an accepted connection gets, and it throws away the results of its origin calls on the raw text. A connection admitted with wrong scopes would therefore go unnoticed. The target should stop when an accepted request's scopes disagree with its Origin's verdict, when the locked-down judgement contradicts an acceptance made in lock-down, or when an allowed origin exceeds its deciding origins.txt line.

The target calls DecideHandshake, which returns only the decision field of what AdmitHandshake computes. After an accept it checks the length of the reply and, in lock-down, that the peer is kSameUser. The scopes are dropped before any check can see them. The two IsOriginAllowed calls at the end are similar: their results are discarded, so they can only find crashes and sanitizer errors. The scopes decide what a connection may do for its lifetime, so they deserve checks as strict as the decision gets.

Take the allowlist text "localhost read" and an otherwise acceptable request with the Origin "http://localhost", not locked down. By the rules in allowlist.h, line 1 decides and grants only kScopeRead, which is 1. If AdmitHandshake returned kAllScopes, which is 15, the present code would see kAccept, compare two reply lengths and return 0. With the new checks, 15 is compared with the verdict's 1 and the target traps. The same request without an Origin must carry 15, and the new code requires exactly that.

I call AdmitHandshake directly and keep a local decision, so the existing conditions read as before and none of them is loosened. The expected scopes come from JudgeOrigin, because the header defines an admission's scopes as those of its Origin's verdict. Writing a second matcher in the target would only copy the policy and its mistakes. Instead, a small helper, CheckedVerdict, holds one verdict to its documented properties. IsOriginAllowed must agree with it, and judging from the entries ParseAllowlist returns must give the same allowed, scopes and line. An allowed verdict may contain only known scopes, and a nonzero line must belong to a valid entry that grants at least those scopes.

That last property is a subset test and not an equality. When entries narrow a built-in group, the result is the intersection of what they grant, so it can be smaller than any single entry's scopes. For the same reason I do not require a nonempty set: "localhost read" together with "127.0.0.1 switch" share no scope. I also do not require the locked-down scopes to be a subset of the open ones. Lock-down ignores some entries, so a different line may decide.

AdmitLockedDown is checked in one direction. If AdmitHandshake accepts in lock-down, AdmitLockedDown must accept the same request with the same scopes, since it is used to judge open connections again. The converse is less certain: AdmitHandshake probably has reasons to turn a request away, such as a missing key, that the judgement alone does not consider. JudgeOrigin is specified for a non-empty Origin, so an empty one takes the kAllScopes branch. The raw text goes through Trim first and is skipped when nothing remains, while the existing calls on the untrimmed text stay.

The input layout does not change, so existing corpus files keep their meaning. Each run parses the allowlist a few more times, which is a modest cost for inputs of fuzzing size. Useful seeds are a narrowed loopback entry, a full origin with scopes, a line with an unknown scope word, and a locked-down request from the same user, with and without an Origin.

@@ -9,7 +9,29 @@
 #include <string>
 
 #include "platform/token.h"
+#include "server/allowlist.h"
 #include "server/handshake.h"
+
+namespace {
+
+// The verdict on a non-empty origin, held to what allowlist.h promises of it.
+KEM::OriginVerdict CheckedVerdict(const std::string& origin, const KEM::AllowlistOpener& open, bool lockedDown) {
+  const KEM::OriginVerdict verdict = KEM::JudgeOrigin(origin, open, lockedDown);
+  if (KEM::IsOriginAllowed(origin, open, lockedDown) != verdict.allowed) __builtin_trap();
+  const auto entries = KEM::ParseAllowlist(*open());
+  const KEM::OriginVerdict same = KEM::JudgeOrigin(origin, entries, lockedDown);
+  if (same.allowed != verdict.allowed || same.scopes != verdict.scopes || same.line != verdict.line) __builtin_trap();
+  if (!verdict.allowed) return verdict;
+  if (verdict.scopes & ~KEM::kAllScopes) __builtin_trap();
+  // A line that decided is a valid one, and grants all that the origin gets.
+  bool granted = verdict.line == 0;
+  for (const KEM::AllowlistEntry& entry : entries)
+    if (entry.line == verdict.line && entry.invalid.empty() && !(verdict.scopes & ~entry.scopes)) granted = true;
+  if (!granted) __builtin_trap();
+  return verdict;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -38,7 +60,8 @@
       asked = true;
       return KEM::platform::PeerIdentity{peerUser, {}};
     };
-    const auto decision = KEM::DecideHandshake(*parsed, open, readLockdown, lookupPeer);
+    const KEM::Admission admission = KEM::AdmitHandshake(*parsed, open, readLockdown, lookupPeer);
+    const auto decision = admission.decision;
     // The system is asked only locked down.
     if (asked && !lockdown.on) __builtin_trap();
     if (decision == KEM::HandshakeDecision::kAccept) {
@@ -48,10 +71,28 @@
       // Locked down, nobody gets in whom the system did not place as this
       // user, whatever it presents.
       if (lockdown.on && peerUser != KEM::platform::PeerUser::kSameUser) __builtin_trap();
+      // Admitted with the scopes of its Origin's verdict, or every scope without an Origin.
+      if (parsed->origin.empty()) {
+        if (admission.scopes != KEM::kAllScopes) __builtin_trap();
+      } else {
+        const KEM::OriginVerdict verdict = CheckedVerdict(parsed->origin, open, lockdown.on);
+        if (!verdict.allowed || admission.scopes != verdict.scopes) __builtin_trap();
+      }
+      // Judged again as an open connection, it keeps what it was given.
+      if (lockdown.on) {
+        const KEM::Admission again = KEM::AdmitLockedDown(*parsed, open, lookupPeer);
+        if (again.decision != decision || again.scopes != admission.scopes) __builtin_trap();
+      }
     }
   }
   // The origin functions on the raw request text as well, in both modes.
   KEM::IsOriginAllowed(request, open, false);
   KEM::IsOriginAllowed(request, open, lockdown.on);
+  // Trimmed, as the request reader gives an Origin, its verdicts are checked too.
+  const std::string origin = KEM::Trim(request);
+  if (!origin.empty()) {
+    CheckedVerdict(origin, open, false);
+    CheckedVerdict(origin, open, lockdown.on);
+  }
   return 0;
 }
